CHtmlHelper::Invoke accepts the name of another help file, but a bare name such as Extra.chm goes to the viewer without a folder. Init, by contrast, places a bare name beside the module. A second help file that ships next to the main one can therefore only be named reliably by its full path.

A bare name given to Invoke should mean the file in the folder of the stored help file, also when a topic follows it, as in Extra.chm::/intro.htm. Names that carry a folder or a drive, calls without a name, and the result codes should stay as they are.

Invoke takes an optional file name and falls back to m_strPath when none is given. When a name is given, the present line passes pszFileName to CallViewer exactly as it arrives. That is fine for a full path, but a bare name reaches the viewer with no folder, so the viewer would probably look for it relative to the current directory. Init treats the same kind of name differently: it cuts the module's path after the last separator and appends the name. The two entry points therefore disagree about what a bare name means.

Suppose the stored path is /opt/help/Morva.CHM and a caller uses Invoke(HELP_CONTEXT, 12, u"Extra.chm"). Once past the cookie check, the present code hands CallViewer the text Extra.chm. With the new code it hands over /opt/help/Extra.chm. The command and dwData are passed as before, because only the file argument is computed differently.

I take the folder from m_strPath and not from the module. Invoke has no module handle, and keeping one would need a new member in the class declaration. The stored path is also the better anchor: Init may have been given a help file with its own folder, and an additional help file most likely sits beside that one. When Init joined a bare name to the module's folder, both anchors name the same folder anyway.

The folder computation already exists inside Init, so I move it into a file-local FolderOf and call it from both places. It keeps the existing rule: the larger of the two ReverseFind results is the last separator of either kind, the separator stays in the result, and a path without any separator gives an empty folder. For Init this gives the same text as before, since C:\App\x.exe with Help.chm still becomes C:\App\Help.chm. A second copy of the rule in Invoke would be shorter to write, but the two copies could drift apart.

Deciding what counts as bare needs more care than a search for a slash in the whole text. DisplayTopic joins a file and a topic with "::/", so a caller may reasonably pass Extra.chm::/intro.htm to Invoke, and the slash in it belongs to the topic. BesideHelpFile therefore looks only at the part before the first "::". With the same stored path, that name reaches CallViewer unchanged today and becomes /opt/help/Extra.chm::/intro.htm afterwards. By contrast, D:\Docs\Extra.chm::/intro.htm has backslashes before the "::", so it passes through unchanged.

I also treat a single colon in the file part as a sign that the name is already qualified. C:Extra.chm has no slash, yet putting a folder in front of it would produce a path that means nothing. A name that begins with "::" has an empty file part, and I leave that unchanged as well, because there is no file to place. If nothing is stored but a name is given, FolderOf returns an empty text and the name again goes through as it came, so the check for a missing file keeps its meaning.

The new text has to outlive the call, so Invoke holds it in a local CString, which converts to LPCWSTR for CallViewer. The calls in CBaseApp pass nullptr as the file name, so they still get m_strPath. The cookie check stays first. As the comment at the top of the file says, CallViewer writes no cookie, so Invoke currently ends with E_INVALIDARG before it resolves any name. The difference takes effect only when initialisation yields a cookie, and I record the rule in that top comment so that it is known by then.

For the same reason, a test cannot observe the resolved name through Invoke at present. What a test can pin down is that Invoke with a bare name still returns E_INVALIDARG without a cookie, and that GetPath after Init with a module and a bare name still gives the module's folder followed by that name. The second check guards the shared FolderOf. Once a viewer answers, the cases worth adding are Extra.chm, Extra.chm::/intro.htm, a full path and C:Extra.chm.

@@ -2,6 +2,7 @@
  * Resolves the help file's path and passes WinHelp commands on to CallViewer. Init comes first: it
  * stores the path, owner and cookie, and Invoke and DisplayTopic check the cookie before they
  * build a call. As CallViewer writes no cookie, Init returns 0 and both end with E_INVALIDARG.
+ * Past that check, a bare file name given to Invoke means the file beside the stored help file.
  */
 #include "CHtmlHelper.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace
+{
+// The folder of a path. ReverseFind gives -1 for a missing separator, so the larger result is the
+// last one of either kind. The separator is kept: C:\App\x.exe gives C:\App\, and a name without
+// a separator gives an empty text.
+CString FolderOf(const CString& strPath)
+{
+    const int nSlash = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
+    return nSlash >= 0 ? strPath.Left(nSlash + 1) : CString();
+}
+
+// The text that names a caller's file to the viewer. A bare name is placed in the folder of
+// strHelpPath; a name with a folder or a drive is returned unchanged.
+CString BesideHelpFile(const CString& strHelpPath, LPCWSTR pszFileName)
+{
+    const CString strName(pszFileName);
+    // A topic may follow the file, as in Extra.chm::/intro.htm. Its slash says nothing about the
+    // folder of the file, so only the part before "::" is looked at.
+    const int nTopic = strName.Find(u"::");
+    const CString strFile = nTopic >= 0 ? strName.Left(nTopic) : strName;
+    if (strFile.IsEmpty() || strFile.FindOneOf(u"\\/:") >= 0)
+        return strName;
+    return FolderOf(strHelpPath) + strName;
+}
+}
 
 HWND CHtmlHelper::CallViewer(HWND, LPCWSTR, UINT, DWORD_PTR)
 {
@@ -48,11 +75,8 @@
         if (cch == 0 || cch >= buffer.size())
             return 0;
         strPath = buffer.data();
-        // ReverseFind gives -1 for a missing separator, so the larger result is the last one of
-        // either kind. The separator is kept: C:\App\x.exe with Help.chm gives C:\App\Help.chm.
-        const int nSlash = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
-        strPath = nSlash >= 0 ? strPath.Left(nSlash + 1) : CString();
-        strPath += strName;
+        // C:\App\x.exe with Help.chm gives C:\App\Help.chm.
+        strPath = FolderOf(strPath) + strName;
     }
     else
     {
@@ -74,7 +98,9 @@
     const bool bGiven = pszFileName && pszFileName[0];
     if (!bGiven && m_strPath.IsEmpty())
         return E_INVALIDARG;
-    HWND hWnd = CallViewer(m_hWndOwner, bGiven ? pszFileName : static_cast<LPCWSTR>(m_strPath), MapCommand(nCommand), dwData);
+    // With no stored path the folder is empty, and a given name goes to the viewer as it came.
+    const CString strFile = bGiven ? BesideHelpFile(m_strPath, pszFileName) : m_strPath;
+    HWND hWnd = CallViewer(m_hWndOwner, strFile, MapCommand(nCommand), dwData);
     return hWnd ? S_OK : E_FAIL;
 }
 
